TDocument can report unsaved work as saved. When Open is called again on the same document, the saved undo position, the two modified flags and the last command's figures still come from the earlier session. A freshly opened project can then read as modified, and real changes can read as saved. The same record is also skipped when a module command ends with an exception after changing something. Please make Modified and LastFigures follow the session now open, and take account of commands that throw. The exception must still reach the caller.

Modified answers from three members: FCleanLost, FUnrecorded and the comparison of Server().UndoStepCount() with FCleanStep. These values only mean something for the session whose undo history they were taken from. Two places let them drift away from that history: Open, when it replaces a session, and Launch, when the command throws.

In Open, the present code assigns a new TSession to FSession and goes straight on to FSession->Open(path). The comment above says that each call builds a fresh session, so calling Open twice is an intended use. Nevertheless, FCleanStep, FCleanLost, FUnrecorded and FLastFigures keep whatever the earlier session left in them. The new session has its own host and PCB server, so its undo count has nothing to do with the old position.

Take a document that was saved with FCleanStep at 2 and is then opened again. The new session's undo count is 0, so Modified compares 0 with 2 and returns true, although nothing has been touched. If the user then runs two commands that add one step each and then throw, the count reaches 2. With both flags false, Modified returns false while two changes are unsaved. That second answer is the dangerous one, because a window that trusts it has no reason to offer a save. A leftover FCleanLost or FUnrecorded errs the other way, and keeps the reopened document modified until the next save.

With the new lines, Open sets FCleanStep to 0, clears both flags and resets FLastFigures before it opens the file. The same example then gives 0 against 0 after the reopen, so the document is clean. After the two commands it gives 2 against 0, so the document is modified. I use 0 because it is the value FCleanStep has before the first Open, so a second Open behaves exactly as the first one does. This assumes that opening and loading the module add no undo steps, which the first Open already relies on.

The order inside Open matters as well. At present the old session is destroyed by the assignment while FView still holds a view taken from it. I build the new session in a local variable first, then release the view, and only then move the new session into FSession. If the TSession constructor throws, the document keeps its old session, view and record together, because none of them has been touched yet. Today's assignment also leaves the old session in place in that case, so this guarantee is not weakened.

I considered opening the new session completely before letting go of the old one, so that a failed second Open would leave the earlier project usable. That would keep two loaded modules alive at once, and the module library may well hold state of its own that both would share. The present order never does that, so I keep it: the old session goes before FSession->Open and LoadModule run. FPath also keeps its present rule and is stored only after both return. If the second Open fails, the undo position and flags are already those of a fresh session and carry nothing over from the old one.

In Launch, all of the comparison happens after the call to FSession->Launch. If that call throws, nothing after it runs. The undo steps that the command committed before failing are real, but neither the flags nor the figures learn about them. In many cases Modified still gets the right answer from the count alone. It goes wrong when the count happens to match the saved position, or when the change added no step at all.

Suppose the saved position is 2 and the user undoes one step, so the count is 1. A command then commits one step and throws. The count is back at 2 and FCleanLost is still false, so Modified returns false, although step 2 is now a different change from the saved one. Under the new lines the comparison runs with steps at 1 and stepsAfter at 2. It finds that 2 is greater than 1 and that 1 is below FCleanStep, so it sets FCleanLost and Modified returns true.

The case without a step is just as persistent. If a command turns Project().Changed() from false to true without adding a step and then throws, FUnrecorded is not set. The next command reads changedBefore as true, so the transition from clean to changed is never seen again. Making the comparison on the failing command itself is therefore the only point at which the present rule can catch it.

To cover both endings I put the existing comparison into a local lambda named record. It is called after a normal return and from a catch (...) handler that then rethrows. The conditions inside it are unchanged, so a command that returns normally gives the same flags, figures and return value as before. Swallowing the exception and returning false would be wrong, because false already means that the module does not know the command. A scope guard would also work, but a destructor that may throw while computing figures is worse than an explicit handler.

Within record the flags are set before the figures are computed. If computing the figures were to fail inside the handler, its exception would replace the original one, but the modified state would already be correct. Recording the figures for a failed command also fits their purpose, since they describe the last command that changed the number of undo steps, and a command that fails halfway can do that.

Tests should open a project, save it at a non-zero undo position and open it again on the same TDocument. They should expect Modified to be false and LastFigures to be empty, and then Modified to be true once the count reaches the old position. For Launch, a module command that commits a step after an undo and then throws should leave Modified true, and the test should see the same exception arrive. Whether the existing test module can be made to throw still has to be checked.

@@ -3,9 +3,10 @@
  * console runs on in-memory streams, and reported notes and errors are collected for the window's
  * message list. Launch compares the server's undo step count and the project's changed flag before
  * and after each command. That comparison feeds Modified through a saved undo position and two
- * flags, and it records the board figures around the last command that added undo steps. Open must
- * succeed before any method that reaches FSession; only CanUndo, CanRedo, Undo, Redo and Modified
- * check for a missing session.
+ * flags, and it records the board figures around the last command that added or removed undo steps.
+ * The comparison is made as well when a command ends with an exception. What it records belongs to
+ * one session, so Open starts it over. Open must succeed before any method that reaches FSession;
+ * only CanUndo, CanRedo, Undo, Redo and Modified check for a missing session.
  */
 #include "pcbhost/gui/Document.h"
 
@@ -30,7 +31,15 @@
 void TDocument::Open(const std::string& path) {
     // Each call builds a fresh session with the same options, report and UI; the path and view are
     // stored only after Open and LoadModule return without throwing.
-    FSession = std::make_unique<cli::TSession>(FOptions, FReport, FUI);
+    auto session = std::make_unique<cli::TSession>(FOptions, FReport, FUI);
+    // The view of an earlier session is released before that session, as in the destructor.
+    FView.reset();
+    FSession = std::move(session);
+    // The undo position, the flags and the figures describe the earlier session's history. The new
+    // session has a history of its own, which starts without steps.
+    FCleanStep = 0;
+    FCleanLost = FUnrecorded = false;
+    FLastFigures.reset();
     FSession->Open(path);
     FSession->LoadModule();
     FPath = path;
@@ -64,22 +73,34 @@
         before = cli::BoardFigures_Of(*board);
     const std::size_t steps = Server().UndoStepCount();
     const bool changedBefore = Project().Changed();
-    const bool known = FSession->Launch(command, parameters, FView.get());
-    const std::size_t stepsAfter = Server().UndoStepCount();
-    // New steps after an undo past the saved state: that state cannot come back by undo.
-    if (stepsAfter > steps && steps < FCleanStep)
-        FCleanLost = true;
-    // A change that added no undo step can only show up through the project's changed flag,
-    // checked as a transition from clean to changed.
-    if (stepsAfter == steps && !changedBefore && Project().Changed())
-        FUnrecorded = true;
-    if (before) {
-        const cli::TBoardFigures after = cli::BoardFigures_Of(*board);
-        // Figures are kept only for commands that added or removed undo steps, so a command that
-        // changed nothing leaves the previous comparison shown.
-        if (stepsAfter != steps)
-            FLastFigures = TCommandFigures{command, *before, after};
+    // Compares the state after the command with the state before it. The flags come first, so they
+    // are right even if the figures cannot be computed.
+    const auto record = [&] {
+        const std::size_t stepsAfter = Server().UndoStepCount();
+        // New steps after an undo past the saved state: that state cannot come back by undo.
+        if (stepsAfter > steps && steps < FCleanStep)
+            FCleanLost = true;
+        // A change that added no undo step can only show up through the project's changed flag,
+        // checked as a transition from clean to changed.
+        if (stepsAfter == steps && !changedBefore && Project().Changed())
+            FUnrecorded = true;
+        if (before) {
+            const cli::TBoardFigures after = cli::BoardFigures_Of(*board);
+            // Figures are kept only for commands that added or removed undo steps, so a command
+            // that changed nothing leaves the previous comparison shown.
+            if (stepsAfter != steps)
+                FLastFigures = TCommandFigures{command, *before, after};
+        }
+    };
+    bool known = false;
+    try {
+        known = FSession->Launch(command, parameters, FView.get());
+    } catch (...) {
+        // What the command changed before it failed stays changed, so it is recorded too.
+        record();
+        throw;
     }
+    record();
     return known;
 }
 
@@ -104,6 +125,8 @@
         return false;
     // Example: saved at step 2. After one more command the count is 3 and the document is
     // modified; after undoing that step the count is 2 again and it is not, unless a flag is set.
+    // Opening again puts the clean position back to 0, so the 2 of the earlier session is not
+    // compared with the new session's count.
     return FCleanLost || FUnrecorded || Server().UndoStepCount() != FCleanStep;
 }
 
